When a check in the window size tests fails, its message often does not say enough to find the cause. A failed clamping case omits the work area, a failed count of saves does not tell which sizes were written or when, the maximised, minimised and hidden states cannot be told apart, and the screenshot test does not say which frame saved. Failures of these checks should report the circumstances needed to diagnose them from the test log alone. What the tests require of the program must stay as strict as it is today.

These tests cover when the window size is written and what value is written. The checks themselves are sound, but most of them report little when they fail. `EXPECT_TRUE(w.saves.empty())` can only say that the expression is false, and `ASSERT_EQ(w.saves.size(), 2u)` can only give two counts. The saved configs are in the `FakeWorld` at that moment, yet none of their contents reach the log.

The clamping loop has a narrower gap. Its message is `c.w` and `c.h` joined by an "x", so a failure shows the requested size together with the actual and wanted results. The work area is left out, although it is the third argument of `frame::clamp_window_size` and decides half of the cases. For 900 x 900 the wanted 400 x 600 looks odd until one knows that the work area is 350 x 500. The explanation exists only as a comment beside that case, so it never reaches the log.

I therefore give each case a short reason, stored in the `Case` struct, and print it with the size and the work area. If the fractional case breaks, the message reads "rounding stays within a fractional work area: 1919.6x800, work area 1919.5x1040". An unknown work area prints as "none". The inputs and wanted sizes stay exactly as they are, and the comment about the tiny work area becomes the reason of its case, so the same statement is not kept twice.

For the timing test, the useful facts are the same at every check: how far the fake clock has moved, which size the config in memory holds, and which sizes have been saved, in order. One helper, `save_state`, builds that text from the world and the app. Writing a separate sentence at each check would be the obvious alternative, but such sentences would repeat the neighbouring comments and would still not show the values at the moment of failure.

Take the first check, exactly two seconds after the start. Suppose the limit were compared with "at least" instead of "more than". The present line would report only that `w.saves.empty()` is false. The new message would add "2000 ms after the start, config 1000x700, 1 saved: 1000x700". The elapsed time points straight at the boundary, and the saved size rules out an unrelated save that carries no window size.

The later checks gain in the same way. If the period were ignored for the bigger window, the present check would say that the count is 2 instead of 1. With the state attached it would also say "3001 ms after the start, config 1100x720, 2 saved: 1000x700 1100x720". At the last check, a third entry of 1100x720 would show that an unchanged size was written again, whereas "none" as the third entry would point to a config saved without a size.

The elapsed time is the difference between `w.clock` and the app's `started` member. `create_app` probably sets `started` from the same fake clock, which is what makes the figure readable. If that ever stopped being true, only the text of a failure would be misleading, because no check compares against this number. I prefer this to keeping a separate start time in each test, since the scene tests can then use the same helper without extra variables.

The loop over `maximised`, `minimised` and `hidden` runs the same checks for three values of `facts`, so a failure gives the same line number whichever state caused it. A `SCOPED_TRACE` at the top of the loop body covers both checks in it at once. I derive its text from the flags in `facts` rather than from a parallel list of names, because a list could drift from the values it describes. The loop header can then stay as it is, and a failure for the second state carries "window minimised".

The same description of the flags helps in the test that draws a real frame. If no save happens there, one possible cause is that the off-screen window reports itself as hidden or maximised, which rightly blocks saving. `Scene::window()` gives those facts, so I print them next to the save state when the count is not 1. That separates a wrong window state from a fault in the saving itself.

In screenshot mode the check for saves stands after the loop, so it cannot tell which of the five frames wrote something. I move it into the loop as an `ASSERT_TRUE` with the frame number. This is no weaker than today: it still runs after the fifth frame, and it also runs after each of the four before it. It must also hold for the program as it stands, because `saves` is only appended to while frames are drawn, so being empty at the end means being empty throughout. Stopping at the first save keeps the log to one message that names the right frame. The check on the config in memory is skipped in that event, but the message already includes that size.

The helpers use `std::ostringstream`, so I include `<sstream>`, along with the headers for `std::optional`, `std::string` and `std::pair`, which the new functions name directly. At the default precision, a float such as 1919.6 prints in its short form. The streamed part of an assertion is evaluated only when the assertion fails, so passing runs build none of these messages; the one exception is the short trace text in the loop over window states.

No new test is needed to pin this down, because the existing cases already exercise the behaviour and the texts appear only on failure. What I have to watch is that every expected value survives unchanged: the six clamped sizes, the counts of 0, 1 and 2, and the unset config in screenshot mode. The simplest way to look at the messages is to change a wanted value locally for a moment and read the output.

@@ -1,6 +1,11 @@
 // Saving the window size: every 2 s at most, clamped to what can be opened again, never
 // while maximised, minimised or hidden, never in screenshot mode.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "gui/model/tests/harness.h"
 #include "gui/screens/tests/scene.h"
@@ -12,6 +17,36 @@
 using namespace std::chrono_literals;
 using Size = std::pair<float, float>;
 
+// The three texts below go into the messages of failed checks.
+
+// A size as "1000x700", or "none" when there is none.
+std::string size_text(const std::optional<Size>& size) {
+  if (!size) return "none";
+  std::ostringstream out;
+  out << size->first << 'x' << size->second;
+  return out.str();
+}
+
+// The window's state: each fact that forbids a save, or "normal" without any.
+std::string facts_text(const WindowFacts& facts) {
+  if (!facts.maximized && !facts.minimized && facts.visible) return "window normal";
+  std::string out = "window";
+  if (facts.maximized) out += " maximised";
+  if (facts.minimized) out += " minimised";
+  if (!facts.visible) out += " hidden";
+  return out;
+}
+
+// How far the fake clock is past the app's start, the size in the app's config, and the size in
+// every save so far, oldest first.
+std::string save_state(const FakeWorld& w, const App& app) {
+  std::ostringstream out;
+  out << std::chrono::duration_cast<std::chrono::milliseconds>(w.clock - app.started).count()
+      << " ms after the start, config " << size_text(app.config.window) << ", " << w.saves.size() << " saved:";
+  for (const auto& c : w.saves) out << ' ' << size_text(c.window);
+  return out.str();
+}
+
 // The work area caps the size first and the minimum of 400 x 600 is applied after it. Results are
 // whole numbers: 700.6 becomes 701, but 1919.6 under a cap of 1919.5 becomes 1919, since 1920
 // would be larger than the work area.
@@ -22,16 +57,22 @@
     // limit.
     std::optional<ImVec2> work;
     Size want;
+    // What the case shows, for the message of a failed check.
+    const char* why;
   };
   const Case cases[] = {
-      {1000.4f, 700.6f, std::nullopt, {1000, 701}},
-      {300, 500, std::nullopt, {400, 600}},
-      {2000, 1500, ImVec2{1920, 1040}, {1920, 1040}},
-      {1200, 500, ImVec2{1920, 1040}, {1200, 600}},
-      {900, 900, ImVec2{350, 500}, {400, 600}},  // the minimum wins over a tiny work area
-      {1919.6f, 800, ImVec2{1919.5f, 1040}, {1919, 800}},
+      {1000.4f, 700.6f, std::nullopt, {1000, 701}, "each side is rounded to a whole number"},
+      {300, 500, std::nullopt, {400, 600}, "the minimum applies when the work area is unknown"},
+      {2000, 1500, ImVec2{1920, 1040}, {1920, 1040}, "the work area caps both sides"},
+      {1200, 500, ImVec2{1920, 1040}, {1200, 600}, "the minimum applies to the height alone"},
+      {900, 900, ImVec2{350, 500}, {400, 600}, "the minimum wins over a tiny work area"},
+      {1919.6f, 800, ImVec2{1919.5f, 1040}, {1919, 800}, "rounding stays within a fractional work area"},
   };
-  for (const auto& c : cases) EXPECT_EQ(frame::clamp_window_size(c.w, c.h, c.work), c.want) << c.w << "x" << c.h;
+  for (const auto& c : cases) {
+    const auto work = c.work ? std::optional(Size{c.work->x, c.work->y}) : std::nullopt;
+    EXPECT_EQ(frame::clamp_window_size(c.w, c.h, c.work), c.want)
+        << c.why << ": " << size_text(Size{c.w, c.h}) << ", work area " << size_text(work);
+  }
 }
 
 // The fake clock is moved by hand, so both sides of the two-second limit can be tested exactly.
@@ -43,12 +84,12 @@
   WindowFacts facts;
   w.clock += 2s;  // exactly two seconds: not yet
   frame::save_window_size(*app, window, facts);
-  EXPECT_TRUE(w.saves.empty());
+  EXPECT_TRUE(w.saves.empty()) << save_state(w, *app);
   // One millisecond more passes the limit, which shows that the elapsed time must exceed two
   // seconds, not just reach them.
   w.clock += 1ms;
   frame::save_window_size(*app, window, facts);
-  ASSERT_EQ(w.saves.size(), 1u);
+  ASSERT_EQ(w.saves.size(), 1u) << save_state(w, *app);
   EXPECT_EQ(w.saves[0].window, std::optional(Size{1000, 700}));
   // The config in memory changes together with the saved one. Later calls can compare against it
   // to see whether the size is new.
@@ -58,19 +99,19 @@
   const Rect bigger{{0, 0}, {1100, 720}};
   w.clock += 1s;
   frame::save_window_size(*app, bigger, facts);
-  EXPECT_EQ(w.saves.size(), 1u);
+  EXPECT_EQ(w.saves.size(), 1u) << save_state(w, *app);
   // 1 s + 1.1 s = 2.1 s since the last save. The size refused before is written now, so a resize
   // within the period is delayed, not lost.
   w.clock += 1100ms;
   frame::save_window_size(*app, bigger, facts);
-  ASSERT_EQ(w.saves.size(), 2u);
+  ASSERT_EQ(w.saves.size(), 2u) << save_state(w, *app);
   EXPECT_EQ(w.saves[1].window, std::optional(Size{1100, 720}));
 
   // Unchanged: nothing written.
   w.clock += 3s;
   // The period has passed again, so the unchanged size is what prevents this write.
   frame::save_window_size(*app, bigger, facts);
-  EXPECT_EQ(w.saves.size(), 2u);
+  EXPECT_EQ(w.saves.size(), 2u) << save_state(w, *app);
 }
 
 TEST(ShellWindowSize, NotWhileMaximisedMinimisedOrHidden) {
@@ -80,6 +121,8 @@
   hidden.visible = false;
   // Each state gets its own world and app, so a save in one cannot count for another.
   for (const WindowFacts& facts : {maximised, minimised, hidden}) {
+    // The checks are the same for every state, so a failure has to name the one it belongs to.
+    SCOPED_TRACE(facts_text(facts));
     FakeWorld w;
     auto app = signed_in_app(w);
     app->config.window = Size{960, 600};
@@ -87,7 +130,7 @@
     // thing left to stop the save.
     w.clock += 3s;
     frame::save_window_size(*app, Rect{{0, 0}, {1920, 1040}}, facts);
-    EXPECT_TRUE(w.saves.empty());
+    EXPECT_TRUE(w.saves.empty()) << save_state(w, *app);
     EXPECT_EQ(app->config.window, std::optional(Size{960, 600})) << "the last normal size stays";
   }
 }
@@ -99,7 +142,9 @@
     // Without this the frame would fall within the first two seconds and save nothing.
     scene.world.clock += 3s;
     scene.frame(&Scene::ui);
-    ASSERT_EQ(scene.world.saves.size(), 1u);
+    // A window that reports itself maximised, minimised or hidden would also explain a missing save.
+    ASSERT_EQ(scene.world.saves.size(), 1u)
+        << facts_text(scene.window()) << "; " << save_state(scene.world, scene.app());
     EXPECT_EQ(scene.world.saves[0].window, std::optional(Size{1000, 700}));
   }
   {
@@ -111,11 +156,14 @@
     for (int i = 0; i < 5; ++i) {
       scene.world.clock += 3s;
       scene.frame(&Scene::ui);
+      // Checked after every frame and ended at the first save, so the message names the frame
+      // that made it.
+      ASSERT_TRUE(scene.world.saves.empty())
+          << "frame " << i + 1 << " of 5; " << save_state(scene.world, scene.app());
     }
-    EXPECT_TRUE(scene.world.saves.empty());
     // The config in memory must stay unset too, or a later save of other settings would carry the
     // screenshot's size along.
-    EXPECT_FALSE(scene.app().config.window.has_value());
+    EXPECT_FALSE(scene.app().config.window.has_value()) << save_state(scene.world, scene.app());
   }
 }
 
